The city building tests cover collisions by distance from the camera, but not what happens when a standing building is destroyed. Check that a building taking part in collisions stops doing so once it returns to its pool, so the robot cannot hit something already gone.

The fixture brings the game to a loaded state, runs two frames and adds no helper of its own to those it inherits. The collision case ends by requiring that some buildings lie beyond the setting's reach, so distance is the reason it covers for a building to be out of the collision list. Destruction is a second reason, and it deserves its own check. `Building::Destroy` is meant to leave the collision list, and a pooled building that stayed linked there could still be visited by the collision pass.

I start the new case the same way a player reaches the city, with `Attack` and the settling frames, because buildings probably join the list during their updates. I then need one building that really is in the list. A small search in the fixture walks the active buildings and skips any already set to destroy, so the case cannot pass on a building that was leaving anyway. If no building collides, the search returns null and the assertion stops the test before the pointer is used.

To end the building, I call `SetToDestroy` and then `RemoveDeadEntities` on its own builder. Running another game frame would also carry out the request, but that frame could move the camera or hand the pooled object out again, and a failure would then be harder to read. The direct call isolates the destruction. Reading the building afterwards is safe because the builder's pool owns its entities and keeps the object.

For a building found by the search, `IsInCollisionList` is true before the request. After the removal the test expects both `IsActive` and `IsInCollisionList` to be false. If `Destroy` ever stopped leaving the list, `IsInCollisionList` would stay true while `IsActive` became false, and the second expectation would fail. Today no check in the collision case would notice that. Checking `IsActive` as well shows that the removal took place, so a failure points at the list and not at a request that was never carried out.

@@ -45,6 +45,21 @@
         ASSERT_TRUE(m_game.IsLoaded());
         Run(2);
     }
+
+    /// The first standing building that takes part in collisions; null when there is none.
+    static Building* FindCollidingBuilding()
+    {
+        for (IEntity* entity = EntityManager::GetInstance()->GetFirst(ENTITY_TYPE_BUILDING); entity != nullptr;
+             entity = entity->GetNext())
+        {
+            auto* building = static_cast<Building*>(entity);
+            if (!building->IsSetToDestroy() && building->IsInCollisionList())
+            {
+                return building;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Only the buildings within the setting's reach of the camera take part in collisions: one
@@ -84,6 +99,19 @@
     EXPECT_GT(beyondTheSetting, 0);
 }
 
+// A destroyed building is out of the collision list once it is back in its pool.
+TEST_F(GameBuildingsTest, ADestroyedBuildingNoLongerCollides)
+{
+    Attack();
+    GameStartSupport::RunEngineFrames(m_game, kSettleFrames);
+    Building* building = FindCollidingBuilding();
+    ASSERT_NE(nullptr, building);
+    building->SetToDestroy();
+    building->GetBuilder()->RemoveDeadEntities();
+    EXPECT_FALSE(building->IsActive());
+    EXPECT_FALSE(building->IsInCollisionList());
+}
+
 // In the editor a building's three sounds offer the game's sound cues, none first: a name typed
 // by hand that is no cue would make the building silent.
 using GameBuildingsWhileLoadingTest = GameStartSupport::GameStartTest;
